A sign-in call that is still in flight when the embedded service closes never reports back. The request or its reply is dropped silently, so a caller waiting on the callback, such as a screen showing a spinner, waits forever. A call made after the close already fails properly with code 1 and "The sign-in service is closed."

A call overtaken by the close should end with that same failure, through the main-thread queue as usual. The stored user and token should stay as they are. If the sign-in client itself has been destroyed, its callbacks should still not run.

`Call` checks the service once, at the moment the caller asks. If the hub is gone or has no `auth`, the caller gets a posted failure with code 1 and the text "The sign-in service is closed." After that check the operation travels as a message on the simulated link, and the reply travels back the same way. Both legs look the hub up again through a weak pointer, because the service may close while they are under way.

The trouble is what those later lookups do when they fail. The upward message does `if (!h || !h->auth) return;` and the reply does `if (!h2) return;`. Each captured the caller's `callback`, and each returns without calling it. There is also a quieter route: if the hub is destroyed while a message waits in the link, the message probably never runs at all, and its captures are simply destroyed with it.

The interface promises that every completion is delivered on the main thread, and the hub is documented as held weakly so that a closed service makes its clients fail cleanly. A silent return is not a clean failure. A caller that disables a button until the callback arrives has no way to recover, since no timeout exists on this path.

Take a call to `SignInAnonymously` with a latency of ten frames, and close the service on frame three. Under the present lines the initial check passes, the message is queued, and the close discards it or makes its lookup fail. The callback receives nothing, on frame four or ever. Under the new lines the same call yields an `AuthResult` with `isSuccess` false, `errorCode` 1 and the closed-service text on a following drain of the main-thread queue.

The obvious repair is to post the failure at the two early returns. I reject it because it only helps when the work actually runs. It misses messages destroyed inside the link, and it misses a `Done` that the sign-in server holds while a password hash is computed, which goes away with the server. Those are the likelier cases when the whole hub is torn down.

Keeping a list of outstanding callbacks in the service object would be another route, but it needs something to announce the close, and the client only holds the hub weakly. It would also need a new member in the class for bookkeeping that the closures' own lifetimes already express. I prefer to use those lifetimes.

So I introduce `PendingCall`, one shared object per operation, holding the weak hub, the weak client, the endpoint, the token and the callback. The upward message, the reply passed to the server and the confirmation all hold the same `shared_ptr`. When the last of them is gone, nothing remains that could answer, and the destructor is exactly the place that knows it. It covers the early returns and the discarded messages with one rule.

A normal reply must disarm that destructor. The confirmation hands the callback to `Apply` through `TakeCallback`, which uses `std::exchange` to leave a null callback behind. The destructor then sees an empty callback and does nothing. I use `exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty, and a second report would be as bad as none. A caller that passes an empty callback takes the same quiet path.

The destructor must not call the caller directly. It can run in the middle of the hub's destruction, and the caller might start another operation from inside its callback. It therefore goes through `Post`, like every other result here, and the callback runs later from the queue. By then a new call finds the hub closed at the first check and gets the ordinary answer.

Destroying the client is a different situation. Today the confirmation locks `self`, and when that fails the callback does not run, which suits an owner who has dropped the client along with whatever the callback refers to. I keep that: `PendingCall` checks `client.expired()` in its destructor and again when the posted work runs. The second check matters when the service and the client are torn down together within one frame, because otherwise the queue would call into something whose owner has gone.

Ownership needs a look, since the aim is to leave no cycle. `PendingCall` holds both the hub and the client weakly, and it does not hold the closures that hold it. Work in flight therefore still keeps neither side alive. The token is still copied at the moment of the call, so the value `Apply` compares with the current `_token` is the same one as before.

The failure says that no reply came, not that the operation did nothing. If an account is created on the server and the service closes while the confirmation waits, the caller is told the service is closed although the account probably exists, and a retry against a reopened service may then report the email as in use. I accept that, because the device cannot know better without the reply. For the same reason the failure bypasses `Apply`: the stored user and token stay untouched, and no sign-out follows from a close. The comment above `Apply` should say so.

The closed-service result is now needed in two places, so I build it in one helper, `ServiceClosed`, with the code and text callers already receive from the first check. That leaves the immediate failure unchanged, and the network failure for a cut link is not touched. A link cut after the message was sent still just delays the answer, because the waiting message keeps its `PendingCall` alive until the link returns or the service closes.

Tests should close the service at three moments: before the upward message is delivered, while a password hash is running, and while the reply waits out its latency. Each should see exactly one callback, with code 1, after a drain and not inside the close, and `CurrentUser` should be what it was before. A fourth should destroy the client with a call in flight and see no callback, and a fifth should confirm that a normally answered call reports once even after a later close. It still has to be checked that closing really releases the hub or runs its remaining messages, since the report depends on that work being let go.

@@ -5,7 +5,9 @@
  * caller's result. The public methods differ mainly in the operation they pass and in the
  * OnSuccess mode that tells Apply what to keep. The user and token are mirrored in session.json,
  * which the constructor loads and Save rewrites. Work in flight holds weak pointers, so it keeps
- * neither the hub nor this service alive.
+ * neither the hub nor this service alive. The parts of one call share a PendingCall, which
+ * reports the service as closed when the last of them goes away without a reply, so a caller is
+ * not left waiting when the hub closes under its call.
  */
 #include "platform/auth/EmbeddedAuthService.h"
 
@@ -16,7 +18,9 @@
 #include "platform/PrivateFolder.h"
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform {
 using nlohmann::json;
@@ -36,6 +40,49 @@
     return r;
 }
 
+// The one answer for a closed service, whether it closed before the call or during it.
+AuthResult ServiceClosed() {
+    return Failed(AuthError::Failure, "The sign-in service is closed.");
+}
+
+// What one operation carries to the service and back. The message up, the reply given to the
+// server and the confirmation down share one PendingCall, so it is destroyed once none of them is
+// left, whether they ran or were thrown away with the hub. If the callback is still here by then,
+// no reply can come any more and the destructor reports the service as closed.
+struct PendingCall {
+    // Weak, so that a call in flight keeps neither side alive.
+    std::weak_ptr<EmbeddedHub> hub;
+    std::weak_ptr<EmbeddedAuthService> client;
+    int endpoint;
+    // The session token at the time of the call. The current one may change before the reply
+    // arrives; Apply compares the two to spot a reply that belongs to an earlier session.
+    std::string token;
+    AuthCallback callback;
+
+    PendingCall(std::weak_ptr<EmbeddedHub> callHub, std::weak_ptr<EmbeddedAuthService> caller,
+                int callEndpoint, std::string callToken, AuthCallback cb)
+        : hub(std::move(callHub)), client(std::move(caller)), endpoint(callEndpoint),
+          token(std::move(callToken)), callback(std::move(cb)) {}
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // This may run in the middle of the hub's destruction, so the result is only posted. A client
+    // that is gone, now or by the time the queue runs, gets no callback: whatever the callback
+    // refers to may be gone with it.
+    ~PendingCall() {
+        if (!callback || client.expired()) return;
+        Post(
+            [owner = client, cb = std::move(callback)](const AuthResult& r) {
+                if (!owner.expired()) cb(r);
+            },
+            ServiceClosed());
+    }
+
+    // Hands over the callback for a reply that did arrive. exchange leaves a null function behind,
+    // which a plain move does not promise, so the destructor does not report a second time.
+    AuthCallback TakeCallback() { return std::exchange(callback, nullptr); }
+};
+
 // The keys must match the ones Load reads; without "userId" a saved session is not restored.
 json UserJson(const AuthUser& u) {
     return {{"userId", u.userId},     {"displayName", u.displayName}, {"email", u.email},
@@ -49,7 +96,9 @@
     Load();
 }
 
-// The hub may already be gone at shutdown, and then there is no endpoint left to remove.
+// The hub may already be gone at shutdown, and then there is no endpoint left to remove. Calls
+// still in flight get no callback from here on, because their PendingCall finds this service
+// expired.
 EmbeddedAuthService::~EmbeddedAuthService() {
     if (auto hub = _hub.lock()) hub->link.RemoveEndpoint(_endpoint);
 }
@@ -130,26 +179,29 @@
                                OnSuccess onSuccess, AuthCallback callback) {
     auto hub = _hub.lock();
     if (!hub || !hub->auth)
-        return Post(callback, Failed(AuthError::Failure, "The sign-in service is closed."));
+        return Post(callback, ServiceClosed());
     if (!hub->link.Connected(_endpoint))
         return Post(callback,
                     Failed(AuthError::NetworkRequestFailed,
                            "A network error (such as timeout, interrupted connection or unreachable host) "
                            "has occurred."));
-    std::weak_ptr<EmbeddedHub> wh = hub;
-    std::weak_ptr<EmbeddedAuthService> self = weak_from_this();
-    int ep = _endpoint;
-    // Copied now because _token may change before the reply arrives; Apply compares the two to
-    // spot a reply that belongs to an earlier session.
-    std::string token = _token;
-    hub->link.SendUp(ep, [wh, self, ep, token, op = std::move(op), onSuccess, callback] {
-        auto h = wh.lock();
+    // From here on the callback belongs to the pending call, which sees to it that a service
+    // closing at any later point is reported too.
+    auto call = std::make_shared<PendingCall>(_hub, weak_from_this(), _endpoint, _token,
+                                              std::move(callback));
+    hub->link.SendUp(_endpoint, [call, op = std::move(op), onSuccess] {
+        auto h = call->hub.lock();
+        // Closed on the way up: letting go of the call reports it.
         if (!h || !h->auth) return;
-        auto reply = [wh, self, ep, token, onSuccess, callback](AuthReply r) {
-            auto h2 = wh.lock();
+        auto reply = [call, onSuccess](AuthReply r) {
+            auto h2 = call->hub.lock();
+            // Closed before the reply could be sent: the same. The operation may have been carried
+            // out all the same; the device cannot tell.
             if (!h2) return;
-            h2->link.SendConfirmation(ep, SimulatedLink::kSignIn, [self, r, token, onSuccess, callback] {
-                if (auto s = self.lock()) s->Apply(r, onSuccess, token, callback);
+            h2->link.SendConfirmation(call->endpoint, SimulatedLink::kSignIn,
+                                      [call, onSuccess, r = std::move(r)] {
+                if (auto s = call->client.lock())
+                    s->Apply(r, onSuccess, call->token, call->TakeCallback());
             });
         };
         std::string err;
@@ -161,12 +213,13 @@
             r.error = err;
             return reply(r);
         }
-        op(*h->auth, token, reply);
+        op(*h->auth, call->token, reply);
     });
 }
 
 // Turns the reply into the caller's result. Stored state is changed before the callback is posted,
-// so the callback finds CurrentUser already updated.
+// so the callback finds CurrentUser already updated. A call that the closing service left without
+// a reply does not come through here, so it changes neither the stored user nor the token.
 void EmbeddedAuthService::Apply(const AuthReply& reply, OnSuccess onSuccess, const std::string& tokenUsed,
                                 const AuthCallback& cb) {
     AuthResult r;
